The tests of the stop name entry give Alt-G with both names present, and the menu's reverse answer, only while the start field is being edited. A traveller can just as well give either command from the destination field, and nothing checks that today. Please cover both commands there: Alt-G should search with the two kept names, and reverse should swap them and search, with no further Enter. The reverse tests should also confirm that the menu was opened exactly once. Without this, a fault in how the second field handles these commands could go unnoticed.

`ReadStopNames` asks for two names in turn, and the field editor behind it edits one field per call. It reports `go` and `exchange` back to its caller, so a command given in the destination field probably passes through different code in the caller than the same command given in the start field. The present test of Alt-G with both names queues nothing before `Ext(scan::kAltG)`, and the reverse test queues nothing before `Ext(scan::kPgUp)`. Both therefore exercise the start field and leave the second one alone.

The new cases need the destination field to be active when the command arrives. The test about the fields opening with the last names already shows how to get there: with "alewife" kept as the start, Enter keeps it and moves on. I can put one `Key(key::kEnter)` in front of the command and rely on behaviour that this test already pins.

Take "alewife" and "harvard" as the kept names. Under the present lines the script is just Alt-G, and the searched names are "alewife" and "harvard". In the new case the script is Enter and then Alt-G, and the expected names are the same two. The result is no different from what a plain Enter would give, so the value of the case lies in the script: there is no second Enter. If Alt-G were ignored in the destination field, the editor would wait for another key and `ScriptExhausted` would fail the test.

For reverse, the present script is PgUp alone, with `menuAction` answering `kReverse`, and the result is "harvard" to "alewife". The new script is Enter and then PgUp with the same answer, and the same swapped pair is expected. Here the names themselves tell success from failure, because an entry that finished without the exchange would still read "alewife" to "harvard". I check `typedStart` and `typedDest` as well as the searched names, since the existing reverse test does so and the next entry opens with them.

`RecordingHost` counts the times its menu is run, but the reverse test does not look at `menus`. I want it to be 1 in both reverse tests, because the comment there says that the menu's answer alone causes the swap. A second opening would swap the names again or ask the traveller twice. In the Alt-G case the count should be 0, which confirms that the search starts without the menu.

I considered turning the two existing tests into loops over the field, with the extra Enter queued on the second pass. That would save a few lines, but a failure would then need an added message to say which field it came from, and the test names would no longer state the situation. Separate tests fit the style here, where the name says what happens and where. I also leave out a destination typed just before Alt-G. Whether the editor keeps half-entered text on that key is a separate question, and kept names are enough to pin the command itself.

With two more tests that start from kept names, the pair of assignments to `typedStart` and `typedDest` would appear five times. I give `Entry` a small `KeepNames` helper that makes both assignments, and I use it in the three tests that set "alewife" and "harvard" today as well as in the new ones. It takes `const char*`, which `StopName` accepts directly, so no new include is needed. It writes the same two fields with the same values, so the existing tests begin from the same state as before.

The rest of the program needs no change, because this is coverage of behaviour that the editor's interface already promises: `go` means search now when both names are present, and `exchange` means swap the names first. The tests should pin the final names, the names kept for the next entry, the menu count and, for both new cases, that the script is used up. This last check follows from `Read()` returning after the command, and it keeps the intent plain if someone later extends the script.

@@ -29,6 +29,11 @@
   Entry() : Entry(City()) {}
   explicit Entry(const CityBuilder& builder) : f(builder) {}
 
+  // Sets the names that the two fields open with, as an earlier entry leaves them.
+  void KeepNames(const char* start, const char* dest) {
+    f.engine.directions.typedStart = start;
+    f.engine.directions.typedDest = dest;
+  }
   void Read() { ReadStopNames(f.engine, host); }
   std::string Start() const { return f.engine.it.queryStart.str(); }
   std::string Dest() const { return f.engine.it.queryDest.str(); }
@@ -76,8 +81,7 @@
 
 TEST(ReadStopNamesTest, TheFieldsOpenWithTheLastNamesAndOnlyTheEditedOneIsHighlighted) {
   Entry e;
-  e.f.engine.directions.typedStart = "alewife";
-  e.f.engine.directions.typedDest = "harvard";
+  e.KeepNames("alewife", "harvard");
   // Enter keeps "alewife" and moves on, so the destination is the field being edited when the
   // script ends.
   e.f.platform.Key(key::kEnter);
@@ -117,12 +121,26 @@
 
 TEST(ReadStopNamesTest, AltGWithBothNamesSearchesAtOnce) {
   Entry e;
-  e.f.engine.directions.typedStart = "alewife";
-  e.f.engine.directions.typedDest = "harvard";
+  e.KeepNames("alewife", "harvard");
   e.f.platform.Ext(scan::kAltG);
   e.Read();
   EXPECT_EQ(e.Start(), "alewife");
   EXPECT_EQ(e.Dest(), "harvard");
+}
+
+TEST(ReadStopNamesTest, AltGInTheDestinationSearchesAtOnce) {
+  Entry e;
+  e.KeepNames("alewife", "harvard");
+  // Enter moves on to the destination. No second Enter follows, so Read() returns only if Alt-G
+  // ends that field.
+  e.f.platform.Key(key::kEnter).Ext(scan::kAltG);
+  e.Read();
+  EXPECT_EQ(e.Start(), "alewife");
+  EXPECT_EQ(e.Dest(), "harvard");
+  EXPECT_EQ(e.f.engine.directions.typedStart, "alewife");
+  EXPECT_EQ(e.f.engine.directions.typedDest, "harvard");
+  EXPECT_EQ(e.host.menus, 0);
+  EXPECT_TRUE(e.f.platform.ScriptDone());
 }
 
 TEST(ReadStopNamesTest, AltGWithANameMissingAsksTheStartAgain) {
@@ -139,8 +157,7 @@
 
 TEST(ReadStopNamesTest, ReverseSwapsTheNamesAndSearches) {
   Entry e;
-  e.f.engine.directions.typedStart = "alewife";
-  e.f.engine.directions.typedDest = "harvard";
+  e.KeepNames("alewife", "harvard");
   // PgUp reaches the host's menu, whose answer alone causes the swap; no Enter is needed
   // afterwards.
   e.host.menuAction = [] { return MainMenuResult{MainMenuChoice::kReverse, {}}; };
@@ -150,6 +167,22 @@
   EXPECT_EQ(e.Dest(), "alewife");
   EXPECT_EQ(e.f.engine.directions.typedStart, "harvard");
   EXPECT_EQ(e.f.engine.directions.typedDest, "alewife");
+  EXPECT_EQ(e.host.menus, 1);
+}
+
+TEST(ReadStopNamesTest, ReverseInTheDestinationSwapsTheNamesAndSearches) {
+  Entry e;
+  e.KeepNames("alewife", "harvard");
+  e.host.menuAction = [] { return MainMenuResult{MainMenuChoice::kReverse, {}}; };
+  // Enter moves on, so the menu is opened from the destination field.
+  e.f.platform.Key(key::kEnter).Ext(scan::kPgUp);
+  e.Read();
+  EXPECT_EQ(e.Start(), "harvard");
+  EXPECT_EQ(e.Dest(), "alewife");
+  EXPECT_EQ(e.f.engine.directions.typedStart, e.Start());
+  EXPECT_EQ(e.f.engine.directions.typedDest, e.Dest());
+  EXPECT_EQ(e.host.menus, 1);
+  EXPECT_TRUE(e.f.platform.ScriptDone());
 }
 
 TEST(ReadStopNamesTest, EqualOrNearNamesAreTheSamePlace) {
